When a check in the telephony window tests fails, the output often hides the cause. A failed check inside the function that works a modal window leaves that window open, so the run blocks instead of ending with the failure. A check that no message box appeared does not say which box did. Files left by an earlier test go unnoticed, and the settings in force at a failure are not reported. Failures should report these facts, and a failed step in a modal window should end its test promptly. No existing check may be loosened.

These tests run without anyone watching the windows, so the test log is the only evidence when a check fails. I look for the places where a failure leaves that log without the fact needed to explain it. There are four: the modal window helper, the reset of the settings, the missing report of the stored settings, and the checks that no message box appeared. All of them concern what a failure says, so I treat them as one piece of work.

The modal helper is the worst case. whenModal queues a zero timer whose lambda waits for QApplication::activeModalWidget() and then calls f on it. A failing QVERIFY or QCOMPARE does not stop the program; it records the failure and returns from the enclosing function, which here is f. If that happens before f closes the window, the lambda ends as well and nothing else closes the window. The comment above the timer says that opening the window blocks, so the test stays inside that call until something outside ends it, probably Qt Test's own watchdog.

As an example, take an f whose first check fails and whose last statement is the close. Under the present lines the failure is recorded, the close is skipped, and the call that opened the window does not return. Under the new lines control comes back to the lambda after f. It finds the window still visible, logs a warning with the object name, for instance frmModem, and closes it. The opening call can then return, and the test ends with its real failure in the log.

I considered leaving this to each caller, with a guard object in every function handed to whenModal. That repeats the same protection in each one and is easily forgotten in the next test. The helper already has the window pointer and is the point where control returns, so it is the natural owner. The window may be deleted as a result of closing, so I keep it in a QPointer and take its object name before f runs. A window that is gone or hidden needs nothing more.

Closing the window on behalf of f must not turn a faulty test into a passing one. Today an f that runs to its end without closing the window blocks the run, and that is at least noticeable. If the helper only closed the window, such a test could pass quietly. So when no check has failed by then, which QTest::currentTestFailed() tells, the helper reports a failure of its own. When a check has already failed, the warning is enough, and a second failure would only distract from the first.

When no modal window appears, the present QTRY_VERIFY prints only its condition. QTRY_VERIFY2 waits in the same way and lets me add that the steps meant for the window were not run. That matters because checks after the opening call may then fail as well, and the reader should know that those are consequences.

The reset has a different gap. resetSettings ignores the results of both QFile::remove calls. Ignoring them is right for a file that does not exist, as its comment says, but it also hides a file that exists and cannot be removed. The next test would then start from an older choice or key and fail with a value that seems to come from the program. I make the function return the files that are still there, each with the error text from QFile, and let init check that the list is empty. A missing file makes remove() return false too, so I ask exists() before I count it as left over.

The stored settings are the other half of that picture. Many results here depend on them, yet a failed comparison shows only the two values compared. A cleanup slot is the right place for a report, because Qt Test calls it after each test function and each data row, and init clears the files only before the next one. It prints nothing unless the test has failed, so a passing run stays as quiet as it is now.

For the content of the report I choose the settings file, Modem, SetModem, Country and AreaCode, with an absent key told apart from an empty text. Values are quoted because a blank can matter: if SetModem holds a one followed by a blank, the log shows "1 " rather than something that looks like a plain 1. For IP I print only absent, plain or sealed. The prefix may hold a calling card's number and password, and printing such a value is a poor habit even in test code.

The last gap is QVERIFY(dialogs.messages.isEmpty()). If a box with the text 问题一 came up, the present check would say only that the condition is false. With QVERIFY2 and the joined result of messageTexts(), the failure reads "message boxes shown: 问题一". I thought of comparing messageTexts() with an empty QStringList, but when the sizes differ Qt Test probably reports just the two sizes, which again omits the text. The condition itself stays the same, so none of these checks becomes weaker.

No new test function is needed, because the program's behaviour is not in question and the new output appears only on failure. What has to hold is that the existing functions given to whenModal close their windows, since one that does not is now a reported failure. They must do so already, because otherwise the blocking call would not return today. To try the new paths by hand, I would put a false check at the start of one such function and confirm that the test ends promptly with the warning and the settings report.

Everything the helpers call is already within reach. ScriptedDialogs offers messageTexts(), Settings offers Contains and GetSetting with a group, and SecretStore offers isSealed, so no include has to be added. The comment on resetSettings has to mention its result now. The helpers stay in the anonymous namespace beside the ones they resemble, and the test class gains just the cleanup slot.

@@ -32,10 +32,42 @@
 namespace {
 
 // Removes the key file along with the settings, so that a test starts with neither a stored choice
-// nor a key left by the one before. Removing a file that does not exist does no harm.
-void resetSettings() {
-    QFile::remove(Settings().fileName());
-    QFile::remove(IpPrefixSetting::keyFile(Settings()));
+// nor a key left by the one before. Removing a file that does not exist does no harm. Returns the
+// files that are still there afterwards, each with the reason; empty when the start is clean.
+QStringList resetSettings() {
+    QStringList left;
+    for (const QString& name : {Settings().fileName(), IpPrefixSetting::keyFile(Settings())}) {
+        QFile file(name);
+        if (!file.remove() && file.exists())
+            left << name + u": "_qs + file.errorString();
+    }
+    return left;
+}
+
+// Writes the stored settings these tests work with to the test log. Of the IP prefix only the form
+// is written, since its value may hold a card number and password.
+void logSettings() {
+    const Settings settings;
+    const auto stored = [&settings](const QString& key, const QString& group) -> QString {
+        if (!settings.Contains(key, group))
+            return u"absent"_qs;
+        // Quoted, so that a blank at either end can be seen.
+        return u"\"%1\""_qs.arg(settings.GetSetting(key, QString(), group));
+    };
+    QString ip = u"absent"_qs;
+    if (settings.Contains(Settings::kIP))
+        ip = SecretStore::isSealed(settings.GetSetting(Settings::kIP)) ? u"sealed"_qs : u"plain"_qs;
+    const QString telephony = u"Telephony"_qs;
+    qInfo("settings file: %s", qPrintable(settings.fileName()));
+    qInfo("Modem %s, SetModem %s, IP %s", qPrintable(stored(Settings::kModem, Settings::kConfig)),
+          qPrintable(stored(Settings::kSetModem, Settings::kConfig)), qPrintable(ip));
+    qInfo("Country %s, AreaCode %s", qPrintable(stored(u"Country"_qs, telephony)),
+          qPrintable(stored(u"AreaCode"_qs, telephony)));
+}
+
+// What a check that no message box appeared says when it fails: the texts of the boxes.
+QString boxesShown(const ScriptedDialogs& dialogs) {
+    return u"message boxes shown: "_qs + dialogs.messageTexts().join(u" | "_qs);
 }
 
 QStringList entries(const QComboBox* combo) {
@@ -51,8 +83,21 @@
     // inside the window's own event loop. f is captured by value since it runs after whenModal has
     // returned. If no modal window appears in time, the check fails and f is not run.
     QTimer::singleShot(0, [f] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        f(QApplication::activeModalWidget());
+        QTRY_VERIFY2(QApplication::activeModalWidget() != nullptr,
+                     "no modal window opened, so the steps meant for it were not run");
+        // Closing may delete the window; the QPointer is null then.
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        const QString name = window->objectName();
+        f(window.data());
+        if (!window || !window->isVisible())
+            return;
+        // A failed check returns from f before f has closed the window. Left open, the window
+        // would block the test for good and hide that failure.
+        qWarning("%s is still open after the steps meant for it; closing it", qPrintable(name));
+        window->close();
+        // Without a failed check it is the steps themselves that forgot to close the window.
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps for the modal window did not close it");
     });
 }
 
@@ -86,7 +131,17 @@
 private slots:
     // Qt Test calls init before each test function and before each data row, so a setting stored
     // for one row does not reach the next.
-    void init() { resetSettings(); }
+    void init() {
+        const QStringList left = resetSettings();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(u"files of an earlier test could not be removed: "_qs + left.join(u"; "_qs)));
+    }
+    // Called after each test function and each data row, while the settings are still as the test
+    // left them. A passed test adds nothing to the log.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logSettings();
+    }
 
     void scanEntry_data();
     void scanEntry();
@@ -239,7 +294,7 @@
     QCOMPARE(t.lines().slot(1).mediaMode, 8u);
     QCOMPARE(t.lines().slot(2).mediaMode, 0u);
     QCOMPARE(t.lines().slot(3).mediaMode, 0u);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(boxesShown(dialogs)));
 }
 
 // The list has three entries, so valid positions are 0 to 2: "3" and "-1" select nothing, while an
@@ -292,7 +347,7 @@
     again.lineBox()->setCurrentIndex(1);
     again.cmdSave_Click();
     QCOMPARE(Settings().GetSetting(Settings::kModem), u"1"_qs);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(boxesShown(dialogs)));
 }
 
 void TestTelephonyWindows::saveWithoutDevicesIsRefused() {
@@ -351,7 +406,7 @@
     QCOMPARE(t.lines().slot(0).mediaMode, 4u);
     QVERIFY(t.lines().slot(0).hLine != 0); // Modem absent reads as 0
     QCOMPARE(t.ChosenLine(), std::optional<int>(0));
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(boxesShown(dialogs)));
     t.CloseLines();
     QVERIFY(!t.lines().started());
 
@@ -534,7 +589,7 @@
     // Reading opens the seal again and gives the trimmed value, the same one the signal announced.
     QCOMPARE(IpPrefixSetting::read(Settings()).value, u"17951,654321,999"_qs);
     QCOMPARE(inForce, u"17951,654321,999"_qs);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(boxesShown(dialogs)));
     FrmIP again;
     QCOMPARE(again.prefixBox()->text(), u"17951,654321,999"_qs);
 }
